The helpers that build type 2 test bytes can return a misplaced record without complaint. packet_header checks only its total of 58 bytes, so a password placed after the zones would go unnoticed. packed_message accepts a NUL inside a name or the subject, which ends that text early and shifts the texts after it.

Both builders should throw std::logic_error, naming the part and its position, when a run of parts of a new width starts at the wrong offset, or when a name or the subject contains a NUL. Valid records must keep their bytes, so that a failing test points at the converter and not at its input.

packet_header appends its parts in file order, and a comment beside each append gives the offset where that part belongs. Nothing reads those comments. The only check compares the finished size with 58, and that sum does not depend on the order of the parts. The header can therefore be wrong inside and still pass.

Take the password at offset 26 and the two zones at 34 and 36. If somebody moves the password append below the zones, the origin zone lands at 26, the destination zone at 28 and the password at 30. The password still ends at 38, the total is still 58, and the present function returns the string. The converter would then read a zone from the middle of the password, and the failing test would blame the converter. With a check before the origin zone, the same mistake throws "origin zone is at byte 26, not 34".

packed_message has a related weakness, but there the argument causes it. It appends the two names and the subject with a NUL after each, and its own comment admits that a NUL inside one would end it early. Suppose to_user holds the five characters "Al", NUL, "Bo", from_user is "Cy" and subject is "Hi". After the 34 fixed bytes the record then holds Al, Bo, Cy and Hi, each followed by a NUL. A reader that expects three texts takes "Al" as the addressee, "Bo" as the sender and "Cy" as the subject, and "Hi" becomes the start of the message text. The new behaviour for this input is a std::logic_error that says "to_user has a NUL at index 2".

I treat both cases as one problem, because in both a part does not start where the layout says it does. Two small local functions cover them. check_offset compares the current size of the string with the expected offset and names the part that is about to be appended. terminated returns a text with its closing NUL, or throws if the text already contains one. Both stay in an unnamed namespace, since only the builders need them and the header that declares the builders should not have to change.

For the packet header I could pass every append through a function that takes the offset, the bytes and a name. That would check each single line, but it would rewrite the whole table, which is easy to read today precisely because it is a plain column of appends with offsets. I prefer to leave the appends alone and put a check wherever the width of the appended piece changes: at 8, 16, 20, 26, 34, 38 and 54, and finally at 58 for the end. An append that moves across one of these borders, or that gets the wrong width, then makes the next check fail.

This choice has a limit that I accept. Two neighbouring parts of equal width can still be swapped, for example the origin zone and the destination zone, because the offsets after them stay the same. An offset check after the fact cannot see that, and only a test that compares the bytes with distinct values can. The task therefore speaks of runs of parts of a new width and not of single parts.

In packed_message the fixed part gets two checks. Seven two-byte words must end at 14, where the date text starts, and the 19 characters with their NUL must end at 34, where to_user starts. The existing length check on the date text keeps its condition and its message. I do not extend the NUL check to the date, because the date always takes 20 bytes, so a NUL inside it does not move the texts that follow. A test may also pad a date on purpose, and I have no reason to forbid that.

Valid input gives the same bytes as before, because the order and content of the appends stay as they are. An empty name or subject remains valid: it contains no NUL, so terminated returns just the closing one. Long names are still not cut, which matters if a test wants to feed the converter an overlong text. The one input that newly fails is a name or subject with a NUL inside. Probably no existing test passes one, since a plain string literal converted to std::string stops at its first NUL, but that still has to be checked.

The exception type stays std::logic_error, which fits because both cases are mistakes in the test code. The final size check of the header now goes through check_offset as well, so its message gives the actual size instead of only stating that it is not 58. No argument can trigger it, because every header part has a fixed width, and the comment there should say so for the whole set of checks. The comment at the top of the builders and the one above the names also need new wording, because they describe the old checks.

A test should pin down that a NUL in to_user, from_user or subject throws, and that the message names the right field and index. It should also compare a record with ordinary texts byte for byte, including one with an empty subject. The offset checks cannot be provoked from outside, so for them it is enough that valid headers are still built and still have 58 bytes.

@@ -7,7 +7,9 @@
 
 // Builds console texts and type 2 packet bytes as plain strings. The byte builders share le16 and
 // field and append each part in file order, so the order of the appends is the layout. Both check
-// a length and throw std::logic_error when it is wrong.
+// on the way that the parts start at their offsets, and throw std::logic_error when one does not.
+// packed_message also throws it for a date text of the wrong length and for a NUL inside a name or
+// the subject.
 std::string tarvik_banner(const std::string& input, const std::string& output) {
   return "\ntarvik packet converter\n" + input + " -=> " + output + "\n";
 }
@@ -50,6 +52,28 @@
   return bytes;
 }
 
+namespace {
+
+// Throws std::logic_error unless the next byte appended to `bytes` is byte `offset` of the record.
+// `part` names what the layout puts there.
+void check_offset(const std::string& bytes, std::size_t offset, const std::string& part) {
+  if (bytes.size() == offset) return;
+  throw std::logic_error(part + " is at byte " + std::to_string(bytes.size()) + ", not " +
+                         std::to_string(offset));
+}
+
+// `text` and the NUL that ends it. A NUL inside `text` would end it early and make its rest the
+// next text of the record, so that throws std::logic_error with the name of the `part`.
+std::string terminated(const std::string& text, const std::string& part) {
+  const std::size_t at = text.find('\0');
+  if (at != std::string::npos) {
+    throw std::logic_error(part + " has a NUL at index " + std::to_string(at));
+  }
+  return text + '\0';
+}
+
+}  // namespace
+
 std::string packet_header(const Type2Address& origin, const Type2Address& destination,
                           const std::string& password) {
   std::string bytes;
@@ -57,20 +81,27 @@
   bytes += le16(destination.node);        // 2
   bytes += le16(origin.point);            // 4
   bytes += le16(destination.point);       // 6
+  check_offset(bytes, 8, "reserved");
   bytes += std::string(8, '\0');          // 8: reserved
+  check_offset(bytes, 16, "sub_version");
   bytes += le16(2) + le16(2);             // 16: sub_version, version
+  check_offset(bytes, 20, "origin net");
   bytes += le16(origin.net);              // 20
   bytes += le16(destination.net);         // 22
   bytes += std::string(2, '\0');          // 24: product_code, revision
+  check_offset(bytes, 26, "password");
   bytes += field(password, 8);            // 26
+  check_offset(bytes, 34, "origin zone");
   bytes += le16(origin.zone);             // 34
   bytes += le16(destination.zone);        // 36
+  check_offset(bytes, 38, "origin domain");
   bytes += field(origin.domain, 8);       // 38
   bytes += field(destination.domain, 8);  // 46
+  check_offset(bytes, 54, "product_data");
   bytes += std::string(4, '\0');          // 54: product_data
-  // Every part has a fixed width, so the arguments cannot change the sum; only an edit to the
-  // lines above can.
-  if (bytes.size() != 58) throw std::logic_error("packet header is not 58 bytes");
+  // Every part has a fixed width, so the arguments cannot make any of these checks fail; only an
+  // edit to the lines above can.
+  check_offset(bytes, 58, "end of packet header");
   return bytes;
 }
 
@@ -82,10 +113,13 @@
   bytes += le16(fields.orig_node) + le16(fields.dest_node);
   bytes += le16(fields.orig_net) + le16(fields.dest_net);
   bytes += le16(fields.attribute) + le16(0);
+  check_offset(bytes, 14, "date_time");
   bytes += fields.date_time + '\0';
-  // The names and subject are neither cut nor checked, so a NUL inside one would end it early.
-  bytes += fields.to_user + '\0';
-  bytes += fields.from_user + '\0';
-  bytes += fields.subject + '\0';
+  check_offset(bytes, 34, "to_user");
+  // The names and subject are not cut, whatever their length. Only they are searched for a NUL:
+  // one inside the date, whose width is fixed, moves nothing behind it.
+  bytes += terminated(fields.to_user, "to_user");
+  bytes += terminated(fields.from_user, "from_user");
+  bytes += terminated(fields.subject, "subject");
   return bytes;
 }
